The cross-process evidence chain test only covers Readers that stay alive from start to finish. It never checks what a Full Mix Analyze declares after a Reader's process dies between two captures, which is when a stale channel could slip into the evidence. We want a case where a Reader that has already been analyzed and proven is killed without a clean shutdown. The next Full Mix must then declare and prove only the surviving Readers. The existing stem and Full Mix checks must stay as strict as they are.

The present case starts two Readers, waits until each is live under its name, proves a Stem Analyze of the kick, and then proves a Full Mix of both. Both hosts live until the session's destructor. The set of the case's own channels on the block therefore only grows during the case, and a Full Mix is never asked to leave out a channel that an earlier capture used.

That gap matters because a Reader can end without releasing its slot. When its process dies, the shared block still holds its last summary, name and heartbeat. The program records slot ownership in a lock file so that the main plug-in can treat a dead owner as gone, and a heartbeat rule backs that up. If both failed at this level, a Full Mix would declare a source that measures nothing in the new capture. The end-to-end test is the right place to catch that.

The first obstacle is in `play`. Its inner loop runs `h` from 0 while `h < 2` and waits until each `reached` word gets to `position`. A killed host stores nothing more. Suppose `position` is 204800 and the dead host last stored 202752. The loop sleeps in 200 microsecond steps until the 30 second limit passes, and `play` returns false. Any case that kills a Reader would therefore fail for the wrong reason.

I make the loop follow the hosts that actually exist. It runs over `hosts.size()`, and the wait applies only while `hosts[h]` is not null. With the same numbers, the killed host's pointer is empty, so its 202752 is never compared. The call returns once the survivors reach 204800. A started host is still waited for exactly as before, with the same 30 second limit, so a slow host still makes `play` return false.

The `hosts` array holds two entries, so it needs room for a third Reader. I size it with `SharedPlayHead::maxHosts`, which is the play head's own limit of four, rather than writing another literal. Entries that are never started stay null, and the destructor already tests each entry for null before it waits. The class comment says there are two Reader bundles, which becomes false, so I correct it as well.

Ending one Reader needs its own operation. The `quit` word in the play head ends every host at once, and it is an orderly end, in which the Reader can give its slot back. I want the opposite, so `crash` sends SIGKILL, which the child cannot handle. It then reaps the child, clears the pointer, and returns true only if the wait status shows that SIGKILL ended the process. A host that had already exited by itself would therefore fail the case instead of quietly standing in for a crash.

I use three Readers rather than killing one of the present two. With two, the Full Mix after the crash would cover a single channel, and I would have to assume that the planner accepts that. With three, the survivors are a kick and a bass, which is exactly the Full Mix the present case already proves. The only new circumstance is the dead third Reader. For the same reason the third Reader plays the kick part, since a Stem Analyze of a kick is already known to work here.

The order inside the new case matters. The doubled kick is analyzed and proven first, so its slot holds a summary that the evidence path has really used. Only then is it killed, and the Full Mix starts a new capture afterwards. A Reader killed before any Analyze would be a weaker case, because there would be no earlier evidence to carry over by mistake. Killing between captures also helps with the trace file, because arming a capture starts that file again. A line cut short by the signal should then not count as malformed in the next check.

Both cases need the same two preliminaries, so I move them into helpers instead of copying them. `startReaders` takes a list of host, part and name, starts each one, and plays up to 40 rounds of 0.25 seconds until every Reader has a slot. It then asserts that each slot is at least 0. These are the same limits and assertions as in the present case, with the Reader's name added to the failure message.

`waitUntilOnly` replaces the lambda and the loop in front of the Full Mix. It keeps the 15 second limit and the 50 millisecond sleep, and it still waits in real time because a Reader stays live for 3 seconds after its last heartbeat. The present loop asserts that `play` succeeds, and that must not be softened into a skip. The helper therefore records a failure before it returns false, and a case with a recorded failure still counts as failed even if it then reaches the skip.

As an example, take the Readers at slots 0, 1 and 2. Before the crash the data source lists chips 1, 2 and 3, and `waitUntilOnly` with slots 0 and 1 keeps waiting because chip 3 maps to slot 2, which is not in the set. Once the dead Reader is no longer live, the list is chips 1 and 2 and the helper returns true. `analyzeAndProve` is then given slots 0 and 1, so the Full Mix is held to those two Readers.

There are two reasons why the wait could time out, and they must not be confused. Readers of another session on the block are a property of the machine and justify a skip, as they do today. Our own dead Reader still counting as live is a defect. The new case therefore looks up the dead Reader by name straight after the wait and asserts that no live slot carries that name, before it considers the skip. A liveness failure cannot hide behind the skip message.

After the Full Mix I also read the Readers' trace file and expect no record of the new generation under the dead Reader's chip key. The proof then cannot rest on records attributed to a process that no longer exists. I compare the generation as well as the source, so the check does not depend on how older records are cleared.

The names in the new case carry a letter after the process id. Both cases may run in the same process and so have the same id, and distinct names keep `slotNamed` from matching a channel of the other case. Both cases also use the user's block and raise its capture generation, so they must not run at the same time. The present comment speaks only of sessions from another tree, so tests of this tree are probably run one after another, but that is worth confirming in the test setup.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -56,7 +59,7 @@
         { "attack_time_ms", ValidAttack },         { "stereo_correlation", ValidStereo },
     };
 
-    /** Two Reader bundles in processes of their own on one play head, tracing into the
+    /** Up to four Reader bundles in processes of their own on one play head, tracing into the
         case's application-data folder; the test process is the main plug-in: it plays
         the mix into a main processor of its own on the same timeline, which reads the
         Readers through the user's block. */
@@ -90,6 +93,21 @@
             return hosts[(size_t) index]->isRunning() && hosts[(size_t) index]->readLine() == std::optional<std::string> ("ready");
         }
 
+        /** Kills a host as a crash would, its slot never given back, and reaps it; play()
+            waits for it no more. True when it was the signal that ended it. */
+        bool crash (int index)
+        {
+            auto& host = hosts[(size_t) index];
+
+            if (host == nullptr)
+                return false;
+
+            host->signal (SIGKILL);
+            const int status = host->wait();
+            host.reset();
+            return WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL;
+        }
+
         /** Plays `seconds` of the timeline; false when a host fell far behind. When it
             returns the hosts have played up to the play head and process nothing more
             until the next call, so their slots hold still. */
@@ -107,8 +125,8 @@
 
                 const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
-                for (int h = 0; h < 2; ++h)
-                    while (words.reached[(size_t) h].load() < position)
+                for (size_t h = 0; h < hosts.size(); ++h)
+                    while (hosts[h] != nullptr && words.reached[h].load() < position)
                     {
                         if (std::chrono::steady_clock::now() > limit)
                             return false;
@@ -156,7 +174,7 @@
             }
         }
 
-        std::array<std::unique_ptr<PeerProcess>, 2> hosts;
+        std::array<std::unique_ptr<PeerProcess>, SharedPlayHead::maxHosts> hosts;   // null: not started, or crashed
         tonvo::test::ManualPlayHead ownPlayHead;
         std::int64_t position = 0;
         std::int64_t ownPosition = 0;
@@ -195,6 +213,72 @@
         }
 
         return false;
+    }
+
+    /** One Reader of a case: its host, the part of the mix it plays, its channel name
+        and, once it is live, its slot. */
+    struct ReaderPart
+    {
+        int host;
+        const char* part;
+        juce::String name;
+        int slot = -1;
+    };
+
+    /** Starts the Readers and plays until each is live under its name. */
+    void startReaders (ReaderSession& session, std::vector<ReaderPart>& readers)
+    {
+        for (const auto& reader : readers)
+            ASSERT_TRUE (session.start (reader.host, reader.part, reader.name)) << reader.name.toStdString();
+
+        const auto allFound = [&readers]
+        {
+            return std::all_of (readers.begin(), readers.end(), [] (const ReaderPart& reader) { return reader.slot >= 0; });
+        };
+
+        for (int round = 0; round < 40 && ! allFound(); ++round)
+        {
+            ASSERT_TRUE (session.play (0.25));
+
+            for (auto& reader : readers)
+                reader.slot = session.slotNamed (reader.name);
+        }
+
+        for (const auto& reader : readers)
+            ASSERT_GE (reader.slot, 0) << reader.name.toStdString();
+    }
+
+    /** Plays until the data source lists no channel outside `ours`; false when it still
+        does after 15 s. A Reader stays live for 3 s after its last heartbeat, so this
+        waits in time, not in audio. */
+    bool waitUntilOnly (ReaderSession& session, const tonvo::product::ProductDataSourceV2& source, const std::vector<int>& ours)
+    {
+        const auto onlyOurs = [&]
+        {
+            for (const auto& channel : source.listChannels())
+                if (std::find (ours.begin(), ours.end(), channel.chip - 1) == ours.end())
+                    return false;
+
+            return true;
+        };
+
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (15);
+
+        while (! onlyOurs())
+        {
+            if (std::chrono::steady_clock::now() > limit)
+                return false;
+
+            if (! session.play (0.25))
+            {
+                ADD_FAILURE() << "a Reader host fell far behind the play head";
+                return false;
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        }
+
+        return true;
     }
 
     /** One Analyze as the chat makes it, in a capture of its own, checked end to end. */
@@ -278,22 +362,10 @@
     const tonvo::test::ChainTraceRequested tracing;
     ReaderSession session;
     const auto pid = juce::String ((int) ::getpid());
-    const auto kickName = "Kick " + pid, bassName = "Bass " + pid;
-
-    ASSERT_TRUE (session.start (kickHost, "kick", kickName));
-    ASSERT_TRUE (session.start (bassHost, "bass", bassName));
-
-    int kick = -1, bass = -1;
-
-    for (int round = 0; round < 40 && (kick < 0 || bass < 0); ++round)
-    {
-        ASSERT_TRUE (session.play (0.25));
-        kick = session.slotNamed (kickName);
-        bass = session.slotNamed (bassName);
-    }
-
-    ASSERT_GE (kick, 0);
-    ASSERT_GE (bass, 0);
+    std::vector<ReaderPart> readers { { kickHost, "kick", "Kick " + pid }, { bassHost, "bass", "Bass " + pid } };
+
+    ASSERT_NO_FATAL_FAILURE (startReaders (session, readers));
+    const int kick = readers[0].slot, bass = readers[1].slot;
 
     tonvo::product::ProductDataSourceV2 source (*session.processor);
     tonvo::evidence::EvidenceSession evidence (source);
@@ -307,25 +379,7 @@
     // A Full Mix declares every live channel on the user's block. Readers of another
     // session on this machine (tests of another tree) would be declared too while
     // tracing into a folder of their own: wait for them to go, or leave this part out.
-    const auto onlyOurs = [&]
-    {
-        for (const auto& channel : source.listChannels())
-            if (channel.chip != kick + 1 && channel.chip != bass + 1)
-                return false;
-
-        return true;
-    };
-
-    // A Reader stays live for 3 s after its last heartbeat: wait in time, not in audio.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (15);
-
-    while (! onlyOurs() && std::chrono::steady_clock::now() < limit)
-    {
-        ASSERT_TRUE (session.play (0.25));
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    }
-
-    if (! onlyOurs())
+    if (! waitUntilOnly (session, source, { kick, bass }))
         GTEST_SKIP() << "Readers of another session share this user's block; the Full Mix part was not run";
 
     {
@@ -333,3 +387,50 @@
         analyzeAndProve (session, evidence, EvidenceRoute::FULLMIX_ANALYZE, 0, { std::min (kick, bass), std::max (kick, bass) });
     }
 }
+
+TEST (EvidenceChainAcrossProcesses, AReaderThatDiesBetweenCapturesIsNoSourceOfTheNextFullMix)
+{
+    constexpr int doubleHost = 2;
+    const tonvo::test::ChainTraceRequested tracing;
+    ReaderSession session;
+    const auto pid = juce::String ((int) ::getpid());
+
+    // Names of this case's own: the other case may run in the same process.
+    std::vector<ReaderPart> readers { { kickHost, "kick", "Kick " + pid + "b" },
+                                      { bassHost, "bass", "Bass " + pid + "b" },
+                                      { doubleHost, "kick", "Kick " + pid + "c" } };
+
+    ASSERT_NO_FATAL_FAILURE (startReaders (session, readers));
+    const int kick = readers[0].slot, bass = readers[1].slot, doubled = readers[2].slot;
+
+    tonvo::product::ProductDataSourceV2 source (*session.processor);
+    tonvo::evidence::EvidenceSession evidence (source);
+    session.processor->setGenre ("Pop");
+
+    {
+        SCOPED_TRACE ("Stem Analyze of the Reader that dies next");
+        ASSERT_NO_FATAL_FAILURE (analyzeAndProve (session, evidence, EvidenceRoute::STEM_ANALYZE, doubled + 1, { doubled }));
+    }
+
+    ASSERT_TRUE (session.crash (doubleHost));
+    const bool onlySurvivors = waitUntilOnly (session, source, { kick, bass });
+
+    // Ours to fail on, before another session's Readers may excuse the rest.
+    ASSERT_LT (session.slotNamed (readers[2].name), 0) << "the dead Reader still counts as live";
+
+    if (! onlySurvivors)
+        GTEST_SKIP() << "Readers of another session share this user's block; the Full Mix part was not run";
+
+    {
+        SCOPED_TRACE ("Full Mix Analyze of the survivors");
+        ASSERT_NO_FATAL_FAILURE (analyzeAndProve (session, evidence, EvidenceRoute::FULLMIX_ANALYZE, 0,
+                                                  { std::min (kick, bass), std::max (kick, bass) }));
+    }
+
+    const auto generation = (std::uint32_t) session.processor->getCaptureGeneration();
+    const auto deadKey = "chip:" + std::to_string (doubled + 1);
+    const auto file = tonvo::test::ReaderTraceFile::read();
+
+    for (const auto& record : file.records)
+        EXPECT_FALSE (record.generation == generation && record.sourceText() == deadKey) << deadKey;
+}
